The two typed tests that vary a record's sample one key at a time each spell out the same copy-then-change steps by hand. A round is hard to read because scratch objects sit between the sample and the comparison. Make the removal or replacement of a key read as one step, written once. Every check, compared value and failure message must stay as it is.

Both typed tests work from a parsed sample called full and derive variants that differ from it in one key. Each variant takes a declaration copying full or without, a statement that changes the copy, and then the fromJSON call. The pair that copies full and erases key appears word for word in both tests. The pair that copies an object and assigns one member appears three times in the first test, for mistyped, capitalised and extra. The second test does nearly the same with damaged, except that it changes the list through a reference into the copied object.

None of this is wrong, but it hides what matters. A reader has to check for each scratch object which base it was copied from, and that base is significant. The capitalised variant must start from without, since otherwise the properly spelled key would still be there, while the mistyped variant starts from full. I want that base to be an argument at the point of comparison. Two small functions are enough, one returning an object without a key and one returning it with a key set. Both take the object by value, so the caller's object cannot change and each round still begins from an untouched full.

I prefer free functions in the anonymous namespace to members of ReadRecord. The fixture has no state and only passes on the record type, and neither function depends on that type. I also considered one helper that runs a whole round, including the comparison. The two tests differ in what they assert, though: the first also requires that removal changes the record, and the second skips every value that is not an array. A shared round would need switches for that and would be harder to follow than the repetition is now.

Take a sample {"id": "t1", "name": "K"} and the key id. Today without becomes {"name": "K"}, the null variant becomes {"id": null, "name": "K"}, and the capitalised one becomes {"Id": "t1", "name": "K"}. The new functions produce the same three objects, because assigning through operator[] adds a key that is absent and replaces one that is present. For a list ["sign", "decline"] and the bad element 7, both forms give ["sign", 7, "decline"]. The list is now copied from value, damaged in the middle, and then set under its key. That costs two more copies of a tiny array, which does not matter here.

In the first test, without stays a named object because two readings need it: the one that gives missing, and the capitalised variant. It can become const, since nothing changes it afterwards. The streamed messages keep the key with the wrong value or element, so a failure still identifies its case. No new case is needed, because the existing comparisons run over the same inputs and already pin the behaviour. The comments on the fresh copy, the starting point of the capitalised variant and the position of the damage remain true and stay beside the code they explain.

@@ -217,6 +217,18 @@
     return out;
 }
 
+// The object without one of its keys. It is taken by value, so the caller's object never changes.
+Json withoutKey(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// The object with one key set to the value, whether or not the key was there before.
+Json withKey(Json object, const std::string& key, const Json& value) {
+    object[key] = value;
+    return object;
+}
+
 // The fixture has no state; it only hands the record type to the tests as TypeParam, and each test
 // builds its own data.
 template <class T>
@@ -257,8 +269,7 @@
     for (const auto& [key, value] : full.items()) {
         // Each round starts from a fresh copy of the full sample, so exactly one key differs and
         // the effects of earlier rounds do not add up.
-        Json without = full;
-        without.erase(key);
+        const Json without = withoutKey(full, key);
         const auto missing = TypeParam::fromJSON(without);
         ASSERT_TRUE(missing);
         // This also fails when the sample's value happens to equal the field's default, since
@@ -266,29 +277,24 @@
         // change to the reader.
         EXPECT_NE(*missing, *whole) << "key not read: " << key;
         for (const Json& wrong : wrongKinds(value)) {
-            Json mistyped = full;
-            mistyped[key] = wrong;
             // Whole records are compared, so a wrong value that also disturbs another field is
             // caught, not just one that leaks into its own field.
-            EXPECT_EQ(TypeParam::fromJSON(mistyped), missing) << key << " = " << wrong.dump();
+            EXPECT_EQ(TypeParam::fromJSON(withKey(full, key, wrong)), missing)
+                << key << " = " << wrong.dump();
         }
         // Keys match exactly, letter case included.
-        Json capitalised = without;
-        // Starts from the copy without the key; otherwise the properly spelled key would still be
-        // there and be read.
         std::string upper = key;
         // The arithmetic holds only for a lower-case ASCII first letter, which every sample key
         // has: "id" becomes "Id".
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        capitalised[upper] = value;
-        EXPECT_EQ(TypeParam::fromJSON(capitalised), missing) << upper;
+        // Starts from the copy without the key; otherwise the properly spelled key would still be
+        // there and be read.
+        EXPECT_EQ(TypeParam::fromJSON(withKey(without, upper, value)), missing) << upper;
     }
     // Keys a record does not know are ignored.
-    Json extra = full;
     // An array is used as the value so that skipping an unknown key is shown for more than simple
     // values.
-    extra["unknown_member"] = Json::array({1, 2});
-    EXPECT_EQ(TypeParam::fromJSON(extra), whole);
+    EXPECT_EQ(TypeParam::fromJSON(withKey(full, "unknown_member", Json::array({1, 2}))), whole);
 }
 
 // A list is read as a whole: one damaged element makes it what a missing list is (empty, or
@@ -298,9 +304,7 @@
     for (const auto& [key, value] : full.items()) {
         // Records without a list pass this test with nothing compared.
         if (!value.is_array()) continue;
-        Json without = full;
-        without.erase(key);
-        const auto missing = TypeParam::fromJSON(without);
+        const auto missing = TypeParam::fromJSON(withoutKey(full, key));
         // The first element tells which kind the list holds: texts for "actions", objects for the
         // other lists. front() on an empty array is undefined, so a sample list must never be
         // empty.
@@ -311,13 +315,13 @@
         // record full of defaults.
         bad.push_back(ofTexts ? Json::object() : Json("x"));
         for (const Json& element : bad) {
-            Json damaged = full;
-            auto& list = damaged[key];
+            Json list = value;
             // The damage goes between the two good elements. A reader that stops at it would
             // return one element and a reader that skips it would return two, and both differ from
             // a missing list.
             list.insert(list.begin() + 1, element);
-            EXPECT_EQ(TypeParam::fromJSON(damaged), missing) << key << " with " << element.dump();
+            EXPECT_EQ(TypeParam::fromJSON(withKey(full, key, list)), missing)
+                << key << " with " << element.dump();
         }
     }
 }
